The store benchmark only measures commands sent one at a time: each coroutine waits for a reply before it sends the next command. The client can also send several commands together, and there is no way to measure that. Add a `--pipeline N` option that makes each coroutine send N commands at once, counting successes and errors per command. Without the option, runs should behave as they do now.

Today `worker` awaits `client.command(args)` and adds one to `done` or `errors` before it goes round the loop again, so a coroutine never has more than one command outstanding. `Client` also offers `pipeline()`, which sends a list of commands in one write under one turn and returns an `Outcome` for each. The benchmark never calls it, so its throughput is unknown. Passing `--pipeline 16` today does not even fail: the option chain has no final `else`, so the pair is skipped and the run measures single commands.

Raising `--concurrency` is not a substitute. The client may already merge commands from coroutines that become ready together, but each of those commands still takes its own turn and resumes its own coroutine. What I want to measure is one caller with a batch, so the depth has to reach `worker`, by way of `phase`. When it is 1, I keep the existing `command()` call rather than a batch of one. The default run then exercises the same path as before, and its numbers stay comparable with earlier ones.

Counting needs the most care. `command()` turns an error reply from the server into a failure, so `reply` tests false and the command counts as an error. `pipeline()` reports the same reply as `kReplied`, because an error reply is still a reply there. If I checked only the outcome kind, a server that refuses commands would look perfectly healthy in pipelined mode. A small `succeeded` helper therefore also requires that the reply kind is not `kError`. Commands that were not sent, or that may have run without a reply, count as errors as well.

With `--pipeline 4`, a batch that gets three normal replies and one error reply adds 3 to `done` and 1 to `errors`, so the printed rate stays in requests rather than batches. With `--pipeline 0`, or text that `atoi` reads as 0, the program prints the usage text and returns 2, as it does for the other numeric options; today that value is ignored. One effect remains at large depths: a batch is counted only once all its outcomes are back, so batches in flight when the time runs out are missing from the rate. That already happens with single commands, but a deep pipeline with a short `--seconds` makes it more noticeable.

The usage text and the comment that documents the options have to mention the new one, while the result line keeps its format. I would check three runs against a local server: one without the option, one with a depth such as 16, and one with 0, which must be rejected. A server that answers with error replies is worth trying at depth 1 and at a higher depth, since both should report errors and no successes.

@@ -2,7 +2,9 @@
 // time, spread over T lanes as the service runs them: an io_context run by one thread, with a
 // Client of its own each (a Client is not thread-safe). Prints one line per command:
 //   client SET: 61234.5 requests per second (0 errors)
-// Usage: store_bench --port P [--concurrency 50] [--seconds 5] [--threads T]
+// With --pipeline above 1 each coroutine sends that many commands together and waits for all of
+// them; every command still counts as one request.
+// Usage: store_bench --port P [--concurrency 50] [--seconds 5] [--threads T] [--pipeline 1]
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +25,8 @@
 namespace asio = boost::asio;
 using sablenote::store::Client;
 using sablenote::store::ClientOptions;
+using sablenote::store::Outcome;
+using sablenote::store::Reply;
 
 namespace {
 
@@ -33,10 +37,25 @@
   std::atomic<int> running = 0;
 };
 
-asio::awaitable<void> worker(Client& client, std::vector<std::string> args, Counters& counters) {
+// As command() judges it: an error reply is a failure, though a pipeline reports it as a reply.
+bool succeeded(const Outcome& outcome) {
+  return outcome.kind == Outcome::Kind::kReplied && outcome.reply.kind != Reply::Kind::kError;
+}
+
+// Sends `args` until told to stop, `pipeline` commands at a time.
+asio::awaitable<void> worker(Client& client, std::vector<std::string> args, int pipeline,
+                             Counters& counters) {
+  const std::vector<std::vector<std::string>> batch(static_cast<std::size_t>(pipeline), args);
   while (!counters.stop.load(std::memory_order_relaxed)) {
-    auto reply = co_await client.command(args);
-    (reply ? counters.done : counters.errors).fetch_add(1, std::memory_order_relaxed);
+    if (pipeline == 1) {
+      auto reply = co_await client.command(args);
+      (reply ? counters.done : counters.errors).fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
+    const std::vector<Outcome> outcomes = co_await client.pipeline(batch);
+    for (const Outcome& outcome : outcomes)
+      (succeeded(outcome) ? counters.done : counters.errors)
+          .fetch_add(1, std::memory_order_relaxed);
   }
   counters.running.fetch_sub(1);
 }
@@ -49,13 +68,13 @@
 // Runs `concurrency` workers sending `args` for `seconds`, spread over the lanes; returns
 // requests per second.
 double phase(std::vector<std::unique_ptr<Lane>>& lanes, const std::vector<std::string>& args,
-             int concurrency, double seconds, std::uint64_t& errors) {
+             int concurrency, int pipeline, double seconds, std::uint64_t& errors) {
   Counters counters;
   counters.running = concurrency;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < concurrency; ++i) {
     Lane& lane = *lanes[static_cast<std::size_t>(i) % lanes.size()];
-    asio::co_spawn(lane.context, worker(*lane.client, args, counters), asio::detached);
+    asio::co_spawn(lane.context, worker(*lane.client, args, pipeline, counters), asio::detached);
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   counters.stop = true;
@@ -71,6 +90,7 @@
 
 int main(int argc, char** argv) {
   int port = 0, concurrency = 50, threads = static_cast<int>(std::thread::hardware_concurrency());
+  int pipeline = 1;
   double seconds = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--port"))
@@ -81,10 +101,13 @@
       seconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--threads"))
       threads = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--pipeline"))
+      pipeline = std::atoi(argv[i + 1]);
   }
-  if (port <= 0 || concurrency <= 0 || seconds <= 0 || threads <= 0) {
+  if (port <= 0 || concurrency <= 0 || seconds <= 0 || threads <= 0 || pipeline <= 0) {
     std::fprintf(stderr,
-                 "usage: store_bench --port P [--concurrency 50] [--seconds 5] [--threads T]\n");
+                 "usage: store_bench --port P [--concurrency 50] [--seconds 5] [--threads T] "
+                 "[--pipeline 1]\n");
     return 2;
   }
 
@@ -104,7 +127,7 @@
       {"SET", {"set", "key:__rand_int__", "xxx"}}, {"GET", {"get", "key:__rand_int__"}}};
   for (const auto& [name, args] : phases) {
     std::uint64_t errors = 0;
-    double rate = phase(lanes, args, concurrency, seconds, errors);
+    double rate = phase(lanes, args, concurrency, pipeline, seconds, errors);
     std::printf("client %s: %.2f requests per second (%llu errors)\n", name, rate,
                 static_cast<unsigned long long>(errors));
     if (errors > 0) status = 1;
